The finder benchmark names a goal of one 60 Hz frame per key press, yet it reports a single figure for six key presses and the clearing of the field together. A slow first key press can hide behind fast later ones, so the figure cannot be held against the goal.

We want a separate result for each key press of that search, one for ending a search, and one for the search alone without widgets or painting. Each key press should also be checked for its number of matches, so that a fast but wrong search does not pass.

The comment above typeIntoFinder sets a goal per key press, 16.7 ms, but the measured block does not produce a number of that kind. Inside one QBENCHMARK it types the six letters of "tag12x", repaints the table after each, then clears the finder and repaints once more. One result therefore covers six searches, one clearing and seven repaints, and anyone reading it has to divide by something and hope that the parts cost about the same.

They probably do not. TagFinder keeps its TagSearch in an optional that is built when a search starts, so the first letter pays for building it on top of finding its matches. The number of matches also falls as the text grows, and with it the number of cells that stay undimmed. Suppose, purely as an illustration, that the first key press took 40 ms and each of the other five took 5 ms: the six would add up to 65 ms, about 11 ms each on average. That looks comfortably inside the frame although one key press misses it by more than a factor of two.

The correctness side has a similar gap. After the measured block, the benchmark types "tag12(" and compares the size of matches() with 300. The six texts that are actually timed, from "t" to "tag12x", are not compared with anything. A search that returned too few cells for "t" would look like an improvement in the figure, and the only check would still be satisfied as long as "tag12(" came out right.

I turn the benchmark into a data-driven one, which Qt Test supports through a function with the _data suffix. Each row holds the text as it stands after the key press and the number of matches expected then. The benchmark types everything but the last letter first, repaints so that this preparation is fully drawn, and measures just the last letter and the repaint that follows. The row name is the typed text, so every result says which key press it belongs to and can be compared with the goal directly.

An alternative would be to keep one function with a timer of my own around each key press and print the numbers. That would bypass the benchmark reporting and its output formats. Keeping QBENCHMARK in its repeating form does not suit a single key press either, because typing the letter changes the field: a second repetition would measure "tt" and not "t", and undoing the letter inside the block would put the undoing into the figure. So I use QBENCHMARK_ONCE, which runs the block once on the state prepared for it. The cost is a single sample per run, and Qt Test's median option can repeat the function when steadier numbers are needed.

The expected counts follow from the vocabulary. It has 300 categories of 15 tags, Tag0 to Tag14, which makes 4500 category tags, and 500 single tags. Of the single tags, the 200 named "Extra" and "Other" contain a "t", while those named "Single" do not. TagSearch looks in the caption and in the whole tokens and ignores case, so "t" finds 4500 plus 200, that is 4700 cells. Both "ta" and "tag" find just the 4500 category tags.

For "tag1" the matching names are Tag1 and Tag10 to Tag14, six in each of 300 categories, so 1800 cells. "tag12" leaves one per category, 300. "tag12x" finds nothing, because the note stands in parentheses and the character after "12" in the token is "(" and not "x". With the present lines, typing "tag1" contributes an unknown share of one total and its matches go unexamined. With the new lines, the row "tag1" types "tag" beforehand, reports the time of the "1" alone, and fails unless matches() then holds 1800 cells.

The existing comparison for "tag12(" has to survive, since it is what shows that notes in parentheses are searched. It becomes a row of its own with the same 300, which also times that key press. Because these numbers now rest on the names in the vocabulary, I extend the comment above largeVocabulary to say so. Otherwise someone could rename the tags there and be puzzled by failures in the finder's rows.

The clearing of the field should not vanish from the measurements just because it leaves the key press figure. It becomes finishSearch, which calls finish() where the present block calls clear(). The finder's header says that finish() empties the line, shows the whole table again and hands the keyboard back, so it covers the complete end of a search. That also makes the result checkable: some cells must be dimmed after typing "tag12", and no cell may be dimmed once the search has ended.

I also want a figure without any painting, so that a slow row can be traced to its cause. findTags builds a TagSearch from the table's layout and asks it for "tag12(" in every repetition, comparing the size with 300. Nothing carries over from one repetition to the next, so the repeating QBENCHMARK is right here. The figure includes one pass over the entries besides the building, which is close to the finder's work on a first key press before the table is touched. If it is small while the row "t" is large, the time goes into dimming and repainting.

Two benchmarks now need a filled and exposed table, so the loading, the size of 600 by 800, the showing and the wait for exposure move into showFilled. It returns a bool and leaves the QVERIFY to the benchmark, because a QVERIFY inside a helper would return from the helper alone and let the benchmark run on. The finder is now constructed after the table is shown rather than before. That should not matter, as its search is built only when typing starts.

There are a few details to get right. For the row "t" the text typed beforehand is empty, so keyClicks sends nothing and the measured letter really does start the search. I type the beginning with keyClicks rather than setText, since the finder then sees the same events as in the measured step and I need not rely on how it reacts to text set by a program. The dimmed cells are counted over everyCell, so a single cell left dimmed by finish() is enough to fail the comparison with 0.

What this pins down is the match count after every timed key press and the undimmed table after a search. I deliberately do not assert the 16.7 ms: it depends on the machine and the platform plugin, and a hard limit would fail on slow hardware without any defect. Anyone who compares with earlier numbers should know that the old combined result has no direct successor. typeIntoFinder now reports one line for each of its seven rows, and the end of the search is reported under its own name.

@@ -1,5 +1,6 @@
 #include "labelviewer.h"
 #include "tagfinder.h"
+#include "tagsearch.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// 500 single tags and 300 categories of 15: 5,000 tags in all.
+// 500 single tags and 300 categories of 15: 5,000 tags in all. The finder's benchmarks count
+// on the names: each category holds Tag0 to Tag14, and "Extra" and "Other", 200 of the
+// single tags, have a "t" where "Single" has none.
 QByteArray largeVocabulary()
 {
     QByteArray vocabulary;
@@ -40,7 +43,10 @@
     void loadTags();
     void selectTags();
     void collectSelectedTags();
+    void findTags();
+    void typeIntoFinder_data();
     void typeIntoFinder();
+    void finishSearch();
 
 private:
     QTemporaryDir workDir;
@@ -76,6 +82,18 @@
     }
 }
 
+// The search alone, built and asked once, without the table's dimming and painting.
+void BenchTags::findTags()
+{
+    LabelViewer table(nullptr);
+    QVERIFY(table.loadTags("tags"));
+    QBENCHMARK
+    {
+        const TagSearch search(table.tagLayout());
+        QCOMPARE(search.matchesOf(QStringLiteral("tag12(")).size(), std::size_t(300));
+    }
+}
+
 namespace {
 
 std::vector<std::pair<int, int>> everyCell(const LabelViewer& table)
@@ -87,6 +105,25 @@
     return cells;
 }
 
+// Fills the table and waits until it is on the screen, so that its repaints really paint.
+bool showFilled(LabelViewer& table)
+{
+    if (!table.loadTags("tags"))
+        return false;
+    table.resize(600, 800);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+int dimmedCells(const LabelViewer& table)
+{
+    int count = 0;
+    for (const auto& [row, column] : everyCell(table))
+        if (table.isDimmed(row, column))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Far more tags than any one shape carries: an upper bound for a change of
@@ -115,27 +152,58 @@
     QCOMPARE(tags.size(), std::size_t(5000));
 }
 
-// Six key presses of a search on a shown table, each narrowing it and repainting, then the
-// field cleared; one 60 Hz frame (16.7 ms) per key press is the goal.
+// The text after the measured key press, and how many tags it finds.
+void BenchTags::typeIntoFinder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+
+    // The first key press also builds the search.
+    QTest::newRow("t") << QStringLiteral("t") << 4700;
+    QTest::newRow("ta") << QStringLiteral("ta") << 4500;
+    QTest::newRow("tag") << QStringLiteral("tag") << 4500;
+    QTest::newRow("tag1") << QStringLiteral("tag1") << 1800;
+    QTest::newRow("tag12") << QStringLiteral("tag12") << 300;
+    QTest::newRow("tag12x") << QStringLiteral("tag12x") << 0;
+    QTest::newRow("tag12(") << QStringLiteral("tag12(") << 300;
+}
+
+// One key press of a search on a shown table, the last of the typed text, with its repaint;
+// one 60 Hz frame (16.7 ms) is the goal.
 void BenchTags::typeIntoFinder()
 {
-    LabelViewer table(nullptr);
-    QVERIFY(table.loadTags("tags"));
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    LabelViewer table(nullptr);
+    QVERIFY(showFilled(table));
     TagFinder finder(table);
-    table.resize(600, 800);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    QBENCHMARK
-    {
-        for (const QChar letter : QStringLiteral("tag12x")) {
-            QTest::keyClick(&finder, letter.toLatin1());
-            table.repaint();
-        }
-        finder.clear();
+    QTest::keyClicks(&finder, typed.chopped(1));
+    table.repaint();
+    const char letter = typed.back().toLatin1();
+    // Once only: a repetition would type the letter behind itself.
+    QBENCHMARK_ONCE
+    {
+        QTest::keyClick(&finder, letter);
         table.repaint();
     }
-    QTest::keyClicks(&finder, QStringLiteral("tag12("));
-    QCOMPARE(finder.matches().size(), std::size_t(300));
+    QCOMPARE(finder.matches().size(), std::size_t(matches));
+}
+
+// The end of a search: the whole table is shown again.
+void BenchTags::finishSearch()
+{
+    LabelViewer table(nullptr);
+    QVERIFY(showFilled(table));
+    TagFinder finder(table);
+    QTest::keyClicks(&finder, QStringLiteral("tag12"));
+    table.repaint();
+    QVERIFY(dimmedCells(table) > 0);
+    QBENCHMARK_ONCE
+    {
+        finder.finish();
+        table.repaint();
+    }
+    QCOMPARE(dimmedCells(table), 0);
 }
 
 QTEST_MAIN(BenchTags)
